The login walk tests for the SQL Server driver prove too little. When a host logs in, they only check that some result came back, not that it is that host's session. The kind of the returned failure goes unchecked. No case has a refusal after an unreachable host, and none has the deadline passing in the middle of a walk. A walk that made too many attempts would also read past the end of the test's own script. Please pin these behaviours down, keeping what is already checked, so that a regression in the walk fails clearly.

The table test for the login walk reduces each result to one string. It compares `result.has_value() ? "ok" : result.error().message` with the text in the case. For a failure this is useful, because the message names the host. For a success it says very little, because any value at all becomes "ok".

Take the outcomes Unreachable, Unreachable, LogsIn. The present test sees three attempts and "ok". It would see the same if `log_in_to_first` returned a `ConnectResult` holding a null `std::unique_ptr`, because `has_value()` is still true. The driver would then fail later, in a place far from the cause. I want this case to expect "logged in at host 2", which only the session made for that host can produce.

The cause lies in the stand-in. `NoSession` carries no data, so two of its objects cannot be told apart. If it stores the host it was created for, the test can ask the returned session where it came from. I could record the raw pointer of the last session and compare addresses instead, but a mismatch would then print two numbers. A host name in the failure output tells the reader straight away which session came back.

Reading the host back needs a cast from `SqlSession` to `NoSession`. I use `dynamic_cast`, because a null pointer or some other session type then gives a null result, and the helper `answer` can describe that in words. A `static_cast` would turn a session of some other type into undefined behaviour.

The second gap is the failure's kind. `LoginFailure` wraps a `DataErrorDto`, which has both a kind and a message, and the header states that the error returned is the last attempt's. The present table compares the message alone. The kind matters to users of a query, since the refused and the silent server are told apart by "connect" and "timeout". So each failing case should check the kind as well.

The third gap is in the choice of cases. A refusal is scripted only at host 0, so nothing shows that it also ends a walk that has already moved on. With Unreachable, Refused, LogsIn I expect two attempts and "refused at host 1". I also want Unreachable, LogsIn, LogsIn, with two attempts and "logged in at host 1", because it shows that the walk stops at a login while hosts are still left.

The deadline is the last gap. Today a separate block at the end of the table test passes `std::chrono::steady_clock::now()` as the deadline and counts one call. That covers a walk whose time is already spent when it begins. It does not cover the more likely situation, in which the first address fails quickly, the second one uses up the remaining time, and a third is still waiting.

To script that situation, an attempt has to last until the deadline. I add a `TimesOut` outcome that calls `std::this_thread::sleep_until` with the walk's own deadline and then fails with `DataErrorKind::Timeout`. A fixed sleep would have to be tuned against the deadline, whereas sleeping until the deadline itself guarantees that it has passed when the attempt returns. This needs `<thread>`.

For this case the walk gets 500 ms. The first attempt fails at once, so half a second leaves a slow machine ample room to reach host "b" in time, and the cost is one short wait in the test run. The expected answer is "timed out at b", with "a" and "b" tried. The first failure is a Connect and the last a Timeout, so this case also proves that the kind belongs to the last attempt.

A login by the first host when no time is left deserves a check too. The walk still tries that host, as the existing deadline check shows, and its contract is to log in at the first host that takes the login. A walk that threw the session away because the clock had run out would break that contract. With one LogsIn outcome and zero seconds, I expect "logged in at a".

All these cases need the same fake, while the present one is a lambda inside the table's loop, and the deadline block has a second one of its own. I would rather have one small class, `ScriptedLogin`, that owns the outcomes, the deadline and the list of hosts tried. It holds the deadline because `TimesOut` must wait for the same moment that is passed to `log_in_to_first`. The `Outcome` enumeration then moves out of the test body, so that the class and both tests can use it.

The fake also has a weakness of its own. It reads `c.outcomes[index]` without a bound, and the prefix check adds `tried.size()` to `hosts.begin()`. If the walk ever made more attempts than there are hosts, both would go out of range, and the test would show undefined behaviour instead of a failure. `ScriptedLogin` reports an unscripted attempt through `ADD_FAILURE` and answers it as a refusal, which by the walk's contract ends it. The prefix is built from `c.attempts`, which never exceeds the number of hosts in the table.

No existing check gets weaker. The number of attempts, the order of the hosts and the messages are still compared. The refused outcome keeps the same kind as the unreachable one, so `server_answered` alone still tells them apart. The spent-deadline check moves into its own test with the same three hosts and a Timeout failure, and there it also compares the message, the kind and the host that was tried.

I leave an empty host list out. The declaration says that the error is the last attempt's, and with no hosts there is no last attempt, so any expectation would be a guess about the implementation. The opening comment of the file should mention the half-second wait, since a reader who learns there that the walk needs no network may otherwise wonder where the time goes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQL Server driver at three levels: helper functions called directly, whole queries
  * sent to local ports that refuse or stay silent, and one round trip to a real server. The login
- * walk runs against a scripted login function, so it needs no network. Two tests also read the
+ * walk runs against a scripted login function, so it needs no network; one of its cases waits half
+ * a second for a deadline to pass. Two tests also read the
  * client configuration named by FREETDSCONF, and do so after their queries because they inspect
  * what those runs leave behind. The real-server test is skipped unless its DSN is set in the
  * environment.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "lib/testing/loopback_sockets.h"
 #include "lib/text.h"
@@ -98,71 +101,133 @@
   EXPECT_EQ(login_hosts(trusted, addresses), addresses);
 }
 
-// A stand-in session: the walk only hands it back.
+// A stand-in session: the walk only hands it back. It keeps the host it was made for, so that a
+// test can tell whose session came out.
 class NoSession : public SqlSession {
  public:
+  explicit NoSession(std::string name) : host(std::move(name)) {}
   StepResult open_session(const RunContext&) override { return {}; }
   StepResult run_statement(const Prepared&, const RunContext&) override { return {}; }
   StepResult collect_rows(RowCollector&, const RunContext&) override { return {}; }
+  const std::string host;
 };
+
+// What a scripted host does with a login attempt.
+enum class Outcome { LogsIn, Unreachable, TimesOut, Refused };
+
+// A login function that plays one outcome per call, in order, and keeps the hosts it was called
+// with.
+class ScriptedLogin {
+ public:
+  ScriptedLogin(std::vector<Outcome> outcomes, std::chrono::steady_clock::duration time_left)
+      : m_outcomes(std::move(outcomes)), m_deadline(std::chrono::steady_clock::now() + time_left) {}
+  ConnectResult walk(const std::vector<std::string>& hosts) {
+    return log_in_to_first(hosts, [this](const std::string& host) { return attempt(host); }, m_deadline);
+  }
+  const std::vector<std::string>& tried() const { return m_tried; }
+
+ private:
+  LoginAttempt attempt(const std::string& host) {
+    // Read before the push, so the first call gets index 0 and picks the first outcome.
+    const auto index = m_tried.size();
+    m_tried.push_back(host);
+    if (index >= m_outcomes.size()) {
+      // Answered as a refusal, so that a walk gone wrong ends here.
+      ADD_FAILURE() << "unscripted attempt at " << host;
+      return std::unexpected(LoginFailure{{DataErrorKind::Unknown, "unscripted attempt at " + host}, true});
+    }
+    switch (m_outcomes[index]) {
+      case Outcome::LogsIn: return std::make_unique<NoSession>(host);
+      case Outcome::Unreachable:
+        return std::unexpected(LoginFailure{{DataErrorKind::Connect, "unreachable at " + host}});
+      case Outcome::TimesOut:
+        // The attempt uses up all the time the walk has left.
+        std::this_thread::sleep_until(m_deadline);
+        return std::unexpected(LoginFailure{{DataErrorKind::Timeout, "timed out at " + host}});
+      case Outcome::Refused:
+        // The flag marks a refusal. The kind is the same as for an unreachable host, so only this
+        // flag can tell the walk to stop.
+        return std::unexpected(LoginFailure{{DataErrorKind::Connect, "refused at " + host}, true});
+    }
+    return std::unexpected(LoginFailure{});
+  }
+
+  std::vector<Outcome> m_outcomes;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::vector<std::string> m_tried;
+};
+
+// The walk's result as text: the host whose session came back, or the message of the failure.
+std::string answer(const ConnectResult& result) {
+  if (!result.has_value()) return result.error().message;
+  const auto* session = dynamic_cast<const NoSession*>(result->get());
+  return session ? "logged in at " + session->host : "no scripted session";
+}
 
 // Each case scripts one outcome per host and the number of attempts expected. A refusal at host 0
 // gives 1 attempt although host 1 would have logged in, while two unreachable hosts followed by a
 // login give 3.
 TEST(MssqlLogin, TriesEachHostUntilOneLogsInOrAServerRefuses) {
-  enum class Outcome { LogsIn, Unreachable, Refused };
   struct Case {
     std::string label;
     std::vector<Outcome> outcomes;  // one per host, in order
     std::size_t attempts;
     // When every host fails, the last failure is the one returned: two unreachable hosts yield the
     // message for host 1.
-    std::string result;  // "ok", or the message of the failure returned
+    std::string result;  // what answer() says of the walk's result
   };
   const std::vector<Case> cases{
-      {"first logs in", {Outcome::LogsIn, Outcome::LogsIn}, 1, "ok"},
-      {"unreachable first, then logs in", {Outcome::Unreachable, Outcome::Unreachable, Outcome::LogsIn}, 3, "ok"},
+      {"first logs in", {Outcome::LogsIn, Outcome::LogsIn}, 1, "logged in at host 0"},
+      {"unreachable first, then logs in",
+       {Outcome::Unreachable, Outcome::Unreachable, Outcome::LogsIn},
+       3,
+       "logged in at host 2"},
+      {"logs in with a host left", {Outcome::Unreachable, Outcome::LogsIn, Outcome::LogsIn}, 2, "logged in at host 1"},
       {"a refusal ends the walk", {Outcome::Refused, Outcome::LogsIn}, 1, "refused at host 0"},
+      {"a refusal further on", {Outcome::Unreachable, Outcome::Refused, Outcome::LogsIn}, 2, "refused at host 1"},
       {"every host unreachable", {Outcome::Unreachable, Outcome::Unreachable}, 2, "unreachable at host 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) hosts.push_back("host " + std::to_string(i));
-    std::vector<std::string> tried;
-    auto fake = [&](const std::string& host) -> LoginAttempt {
-      // Read before the push, so the first call gets index 0 and picks the first outcome.
-      const auto index = tried.size();
-      tried.push_back(host);
-      switch (c.outcomes[index]) {
-        case Outcome::LogsIn: return std::make_unique<NoSession>();
-        case Outcome::Unreachable:
-          return std::unexpected(LoginFailure{{DataErrorKind::Connect, "unreachable at " + host}});
-        case Outcome::Refused:
-          // The flag marks a refusal. Both failures have the same kind, so only this flag can tell
-          // the walk to stop.
-          return std::unexpected(LoginFailure{{DataErrorKind::Connect, "refused at " + host}, true});
-      }
-      return std::unexpected(LoginFailure{});
-    };
-    auto result = log_in_to_first(hosts, fake, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    EXPECT_EQ(tried.size(), c.attempts);
+    ScriptedLogin login(c.outcomes, std::chrono::seconds(30));
+    auto result = login.walk(hosts);
+    EXPECT_EQ(login.tried().size(), c.attempts);
     // The hosts tried must be a prefix of the list, which rules out skipping, repeating or
     // reordering.
-    EXPECT_EQ(tried, std::vector<std::string>(hosts.begin(), hosts.begin() + static_cast<long>(tried.size())));
-    EXPECT_EQ(result.has_value() ? "ok" : result.error().message, c.result);
-  }
-  // Past the deadline only the first host is tried.
-  int calls = 0;
-  auto unreachable = [&](const std::string&) -> LoginAttempt {
-    ++calls;
-    return std::unexpected(LoginFailure{{DataErrorKind::Timeout, "timed out"}});
-  };
+    EXPECT_EQ(login.tried(),
+              std::vector<std::string>(hosts.begin(), hosts.begin() + static_cast<long>(c.attempts)));
+    EXPECT_EQ(answer(result), c.result);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().kind, DataErrorKind::Connect);
+    }
+  }
+}
+
+TEST(MssqlLogin, TriesNoFurtherHostPastTheDeadline) {
+  const std::vector<std::string> hosts{"a", "b", "c"};
   // The deadline is the current moment, so it has been reached before a second host could be
   // tried.
-  auto late = log_in_to_first({"a", "b", "c"}, unreachable, std::chrono::steady_clock::now());
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(calls, 1);
+  ScriptedLogin late({Outcome::TimesOut, Outcome::LogsIn, Outcome::LogsIn}, std::chrono::seconds(0));
+  auto spent = late.walk(hosts);
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error().kind, DataErrorKind::Timeout);
+  EXPECT_EQ(answer(spent), "timed out at a");
+  EXPECT_EQ(late.tried(), std::vector<std::string>{"a"});
+
+  // Here the time runs out during the second attempt, so the third host, which would log in, gets
+  // no turn. The two failures differ in kind, and the last one must be returned.
+  ScriptedLogin midway({Outcome::Unreachable, Outcome::TimesOut, Outcome::LogsIn}, std::chrono::milliseconds(500));
+  auto cut_short = midway.walk(hosts);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().kind, DataErrorKind::Timeout);
+  EXPECT_EQ(answer(cut_short), "timed out at b");
+  EXPECT_EQ(midway.tried(), (std::vector<std::string>{"a", "b"}));
+
+  // The deadline only bars further hosts: a login at the first one still counts.
+  ScriptedLogin in_time({Outcome::LogsIn}, std::chrono::seconds(0));
+  EXPECT_EQ(answer(in_time.walk(hosts)), "logged in at a");
 }
 
 TEST(MssqlQuery, TheCertificateIsCheckedAgainstTheHostNameGiven) {
